The Johab tests compare every syllable and every compatibility jamo with the C library, but the rest of Unicode rests on a few samples. An ASCII character that changes, or a neighbouring code point that wrongly gets a Johab form, could go unnoticed and put wrong bytes into the game's Korean texts. Please have the tests check that each ASCII character is kept as it is and that every code point outside ASCII, the jamo and the syllables is refused. Also check that one refused character, wherever it stands, makes the whole text be refused. The converter itself stays unchanged.

The tests are thorough where the converter says yes and thin where it says no. One loop runs from 0xAC00 to 0xD7A3 and another from 0x3131 to 0x3163, and both compare the bytes with iconv. Refusal is checked only by TextWithoutJohabFormIsRefused, which holds six short strings, some of them broken UTF-8 and some with a valid character such as the euro sign. If a range comparison in the converter slipped by one at the upper end of the syllables, none of those six strings would catch it.

The obstacle to wider sweeps is utf8_of. It always emits a three-byte sequence, and its comment says that it therefore fits only U+0800 to U+FFFF. For 0x41 it gives E0 81 81 instead of the single byte 41, and for 0xE9 it gives E0 83 A9 instead of C3 A9. For 0x1F600 it gives FF 98 80, which is not UTF-8 at all.

A sweep on top of the present helper would mislead. The converter would refuse E0 83 A9, so a refusal check would pass, but for a malformed sequence and not for the real two-byte form of U+00E9. An ASCII sweep would fail outright, because E0 81 81 is not the letter A. So the helper has to be right for the whole range first.

I let utf8_of choose the length by code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. After this, 0x41 gives 41, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80. The last two are the same byte sequences that the refusal samples already spell out by hand, which is a useful cross-check. The three-byte branch keeps the same expressions as today, so the text for the syllables and the jamo stays the same.

For ASCII I compare the result with the input and not with iconv. The header promises that 00h to 7Fh are kept as they are, so the input is the exact expectation. Some iconv implementations probably treat the backslash in Korean character sets as a won sign, and I do not want the test to depend on that. The loop starts at zero, so it also covers the zero byte. utf8_of returns a string of length one there, and the conversion to a string view keeps that length.

For refusal iconv is the wrong judge as well. Its JOHAB table probably covers hanja and symbols that this converter leaves out on purpose, so a comparison would report differences that are intended. The expectation has to come from the converter's documented coverage: ASCII, the 51 compatibility jamo and the 11,172 syllables. I state that coverage once in a small predicate, is_covered, and the sweep skips whatever it accepts. The predicate deliberately repeats the bounds in the test instead of asking johab_step, because a test that takes its expectation from the code under test proves nothing.

The sweep runs from 0x80 to 0x10FFFF. It therefore includes the direct neighbours of the covered ranges, namely 0x3130, 0x3164, 0xABFF and 0xD7A4, where an off-by-one error would show. It also passes through the surrogates, for which utf8_of writes a three-byte sequence that is not valid UTF-8. Those must be refused too, and they need no special case, because they lie above 0xD7A3 and outside the other ranges.

Each step of the sweep also asks johab_length. The _johab literals use that function to stop the build on a character without a Johab form, and a failing literal cannot be written as an ordinary test. Checking its answer at run time is the closest substitute. I use ASSERT_FALSE there, as the syllable sweep uses its ASSERT checks, so that a broken range stops at the first wrong code point instead of printing many thousands of failures. The code point is printed in hex, as the other sweeps do.

The sweep feeds one character at a time, so it says nothing about a refused character with convertible text around it. A separate test puts U+00E9, U+20AC and U+1F600, which take two, three and four bytes, before, between and after a syllable and an ASCII letter. That makes nine texts, and each must give an empty optional. It would catch a converter that returns the part it managed to convert, or one that looks only at the first character.

The comments have to follow. The opening line speaks only of a comparison with the C library over syllables and jamo, and the comment above utf8_of describes the three-byte limit, so both would become false. The new wording says which sweeps do without iconv and why, and that utf8_of now fits all of U+0000 to U+10FFFF. The existing checks stay as they are. The full sweep handles a little over 1.1 million code points with very short strings, so I expect it to add little to the running time.

@@ -1,4 +1,5 @@
-// The UTF-8 to Johab converter against the C library's own JOHAB converter, over every syllable and jamo.
+// The UTF-8 to Johab converter against the C library's own JOHAB converter, over every syllable and jamo, and
+// against its documented coverage over the other code points: ASCII is kept, the rest is refused.
 #include <iconv.h>
 
 #include <cstdint>
@@ -13,14 +14,27 @@
 namespace {
 
 // Checks johab_from_utf8 by giving the same UTF-8 text to it and to iconv and comparing the bytes.
-// The sweeps build their text with utf8_of, which emits the three-byte form only and so fits
-// U+0800 to U+FFFF, where the tested jamo and syllables lie. Input without a Johab form must give
-// an empty optional. The _johab literals are checked partly by static_assert, so a mismatch there
-// stops the build.
+// The sweeps over ASCII and over the code points without a Johab form do without iconv, whose table
+// need not have the same coverage: ASCII must come back as it is, and input without a Johab form must
+// give an empty optional. The sweeps build their text with utf8_of, which emits one to four bytes and
+// so fits all of U+0000 to U+10FFFF. The _johab literals are checked partly by static_assert, so a
+// mismatch there stops the build.
 std::string utf8_of(char32_t cp) {
     std::string s;
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return s;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | cp >> 6);
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    }
     s += static_cast<char>(0x80 | (cp & 0x3F));
     return s;
 }
@@ -49,12 +63,24 @@
     return out;
 }
 
+// The documented coverage, stated apart from the converter: ASCII, the compatibility jamo and the syllables.
+constexpr bool is_covered(char32_t cp) {
+    return cp < 0x80 || (cp >= 0x3131 && cp <= 0x3163) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
 TEST(Johab, EverySyllableMatchesTheCLibrary) {
     for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
         const std::string utf8 = utf8_of(cp);
         const std::optional<std::string> ours = johab_from_utf8(utf8);
         ASSERT_TRUE(ours.has_value()) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(*ours, iconv_johab(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Johab, EveryAsciiCharacterIsKept) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const std::string utf8 = utf8_of(cp);
+        EXPECT_EQ(johab_from_utf8(utf8), utf8) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -71,9 +97,31 @@
     EXPECT_EQ(johab_from_utf8(utf8), iconv_johab(utf8));
 }
 
+TEST(Johab, EveryOtherCodePointIsRefused) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (is_covered(cp)) {
+            continue;
+        }
+        const std::string utf8 = utf8_of(cp);
+        // The _johab literals rely on johab_length to stop the build, so it has to refuse the same text.
+        ASSERT_FALSE(johab_length(utf8).has_value()) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_FALSE(johab_from_utf8(utf8).has_value()) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Johab, TextWithoutJohabFormIsRefused) {
     for (const char* bad : {"\xE2\x82\xAC", "caf\xC3\xA9", "\xEA\xB0", "\xEA\xB0\x41", "\x80", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(johab_from_utf8(bad).has_value()) << bad;
+    }
+}
+
+TEST(Johab, OneRefusedCharacterRefusesTheWholeText) {
+    // Characters of two, three and four UTF-8 bytes, each before, between and after convertible text.
+    for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string bad = utf8_of(cp);
+        for (const std::string& text : {bad + "가a", "가" + bad + "a", "가a" + bad}) {
+            EXPECT_FALSE(johab_from_utf8(text).has_value()) << text;
+        }
     }
 }
 
